When an `EnemySpawner` brings no zombies into play, there is no way to find out why. `Update` gives up silently at the first condition that fails, so a wrong `spawnLevel`, a full `maxObject`, a running timer and an exhausted wave quota all look the same from outside. Level designers have to read several fields and compare them by hand.

Please add a `SpawnBlocker` method without arguments that can be called by name, like `CheckZombieCount`. It should return a short text naming the first condition that currently holds the spawner back, or `nothing` if none does. When and where zombies spawn must not change.

`Update` decides whether to spawn by walking a chain of conditions, and each one ends in a bare `return`. The chain covers the pool entry at `indexSpawn`, the `maxObject` cap, the clock, the player, the gameplay manager with its quota table, and finally the number of living zombies of this kind. All of these exits look identical from outside, because the only visible effect is that `Spawn` is not called.

Some of the inputs are registered as fields, among them `timetemp` and `objectsNumber`, and `CheckZombieCount` can already be called by name. Someone investigating a quiet spawner can therefore collect part of the picture. They still have to know the order of the conditions, add up `timetemp`, `timeSpawn` and `timeDelay`, and remember that kind 3 reads entry 2 of `zombiesCount`. The code already knows the answer at the moment it returns, so the spawner should be able to state it.

The simplest approach would be a second function that repeats the conditions and returns a text for each. I don't want that, because the two chains would drift apart as soon as somebody adjusts one of them, and a diagnosis that disagrees with the real decision is worse than none. Instead I move the chain into a file-local function, `ClosedGate`, which returns the text of the first failing condition, or null when all of them pass. `Update` only asks whether the result is non-null, and the new method passes the text on.

Storing the last reason in a member during `Update` would also work, but it needs a new field in the class declaration. It would also go stale once `Update` stops running, which is exactly when somebody asks. `ClosedGate` only reads public members of the spawner and calls the public `CheckZombieCount`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The method is registered through the `TypeBuilder::Method` overload that takes an arity and a callable on the object. The member-pointer overloads check the argument count themselves, but this one leaves that to the callable. For that reason the lambda rejects anything but an empty array, with the same "expects 0 argument(s)" wording that the other form produces. The text goes through `JsonCodec<std::string>`, which is why I include `<string>` directly.

Two states have to be handled outside the shared chain. A disabled or inactive spawner is probably never updated by the frame loop, so its conditions could all pass while nothing happens. A spawner with `onActive` off is held by the gameplay controller's switch, and `ClosedGate` is written for one that is switched on. The lambda lets both override the chain's answer, so neither state gets a misleading answer such as the clock.

The order and the exact form of the comparisons matter, since spawning must not change. The clock test stays `!(Time::time() > ...)`, so reaching the sum exactly still means waiting. The distance test stays `!(... > 0)`. I split two combined conditions, the missing player from the zero distance and the missing manager from the bad `spawnLevel`, because they call for different repairs. Each half still prevents the spawn, so the decision is the same. A `spawnLevel` of 0 still wraps when `kind` is computed, and it is still rejected before `kind` is used as an index.

Take a spawner with `timetemp` 0, `timeSpawn` 3 and `timeDelay` 2 at game time 4, with a valid pool entry and room under `maxObject`. The present code finds that 4 is not greater than 5 and returns without a trace. With the change it returns just the same, and `SpawnBlocker` gives "waiting for timeSpawn and timeDelay". Now take `spawnLevel` 3 with `zombiesCount` {0, 0, 4}, four living zombies of kind 3 and every earlier condition passing. Since 4 is not less than 4, no zombie comes while those counts stand, but the answer becomes "enough zombies of this kind alive for the wave".

The cap is compared with `objectsNumber`, which `Update` recounts from `spawnList` just before it asks. The new method reads the same field, so its answer about the cap reflects the last count and can lag until the next `Update`. I accept that, because the value is the one the spawner itself last acted on, and asking a question should not write to the component. The method also reports only on the conditions before `Spawn`; whatever `Spawn` does with the drawn zombie afterwards is a separate matter.

A test should invoke the method through the registry and set up one failing condition at a time: an empty pool, a `maxObject` of 0, a running clock, a `spawnLevel` of 0 and a covered quota. It should also pin the order by letting the cap and the clock fail together and expecting the cap's text. Further cases are `onActive` off, a disabled spawner, and a call with one argument, which must fail with the error text. The existing spawner tests should pass unchanged, which guards the moved conditions.

@@ -3,11 +3,13 @@
  * and Start gather the references, draw the first pool index and start the clock; Update then
  * returns at the first condition that fails. Spawn restarts the clock, picks a ground point,
  * activates the drawn zombie and draws the next index. The per-kind limit counts zombies across
- * the whole scene, while maxObject looks at this spawner's own spawnList.
+ * the whole scene, while maxObject looks at this spawner's own spawnList. The registered method
+ * SpawnBlocker names the condition that holds the spawner back.
  */
 #include "core/EnemySpawner.h"
 
 #include <cmath>
+#include <string>
 
 #include "combat/DamageManager.h"
 #include "core/GameplayManager.h"
@@ -28,6 +30,34 @@
 
 namespace {
 constexpr float kGroundRay = 1000.0f;
+
+// The first condition that keeps a switched-on spawner from spawning, or null when none does.
+// Update and SpawnBlocker share it, so the answer always matches the decision. objectsNumber is
+// taken as Update last counted it.
+const char* ClosedGate(const EnemySpawner& s) {
+    // With an empty pool no index passes this test, so Spawn can index enemyObjects without
+    // checking again.
+    if (s.indexSpawn < 0 || static_cast<size_t>(s.indexSpawn) >= s.enemyObjects.size() ||
+        !s.enemyObjects[static_cast<size_t>(s.indexSpawn)].Get())
+        return "no pooled zombie at indexSpawn";
+    if (s.objectsNumber >= s.maxObject) return "maxObject reached";
+    if (!(Time::time() > s.timetemp + s.timeSpawn + s.timeDelay)) return "waiting for timeSpawn and timeDelay";
+    const GameObject* p = s.player.Get();
+    if (!p) return "no player";
+    const Collider* box = s.colliderSpawn.Get();
+    const GameObject* area = box ? box->gameObject() : s.gameObject();
+    if (!(Distance(p->transform()->position(), area->transform()->position()) > 0)) return "player at the spawn centre";
+    const GameplayManager* gm = s.gameManager.Get();
+    if (!gm) return "no gameplay manager";
+    // Kinds count from 1 and zombiesCount from 0, so kind 3 reads entry 2. A spawnLevel of 0 wraps
+    // to a huge value here, but the next line rejects it before it is used.
+    const size_t kind = static_cast<size_t>(s.spawnLevel - 1);
+    if (s.spawnLevel < 1 || kind >= gm->zombiesCount.size()) return "spawnLevel has no entry in zombiesCount";
+    // With 4 left to kill and 4 of this kind alive, the spawner waits until one dies.
+    if (!(s.CheckZombieCount(s.spawnLevel) < gm->zombiesCount[kind]))
+        return "enough zombies of this kind alive for the wave";
+    return nullptr;
+}
 }
 
 void EnemySpawner::Awake() {
@@ -49,21 +79,7 @@
     for (const auto& spawned : spawnList)
         if (const GameObject* o = spawned.Get(); o && o->activeSelf()) ++objectsNumber;
 
-    // With an empty pool no index passes this test, so Spawn can index enemyObjects without
-    // checking again.
-    if (indexSpawn < 0 || static_cast<size_t>(indexSpawn) >= enemyObjects.size() || !enemyObjects[indexSpawn]) return;
-    if (objectsNumber >= maxObject) return;
-    if (!(Time::time() > timetemp + timeSpawn + timeDelay)) return;
-    const GameObject* p = player.Get();
-    const GameObject* area = colliderSpawn ? colliderSpawn->gameObject() : gameObject();
-    if (!p || !(Distance(p->transform()->position(), area->transform()->position()) > 0)) return;
-    const GameplayManager* gm = gameManager.Get();
-    // Kinds count from 1 and zombiesCount from 0, so kind 3 reads entry 2. A spawnLevel of 0 wraps
-    // to a huge value here, but the next line rejects it before it is used.
-    const size_t kind = static_cast<size_t>(spawnLevel - 1);
-    if (!gm || spawnLevel < 1 || kind >= gm->zombiesCount.size()) return;
-    // With 4 left to kill and 4 of this kind alive, the spawner waits until one dies.
-    if (!(CheckZombieCount(spawnLevel) < gm->zombiesCount[kind])) return;
+    if (ClosedGate(*this)) return;
     Spawn();
 }
 
@@ -123,7 +139,19 @@
         .Field("objectsNumber", &EnemySpawner::objectsNumber)
         .Field("timetemp", &EnemySpawner::timetemp)
         .Field("spawnList", &EnemySpawner::spawnList)
-        .Method("CheckZombieCount", &EnemySpawner::CheckZombieCount);
+        .Method("CheckZombieCount", &EnemySpawner::CheckZombieCount)
+        .Method("SpawnBlocker", 0,
+                [](EnemySpawner& s, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+                    if (!args.is_array() || args.size() != 0) {
+                        error = "expects 0 argument(s)";
+                        return false;
+                    }
+                    const char* gate = ClosedGate(s);
+                    if (!s.onActive) gate = "onActive is off";
+                    if (!s.IsActiveAndEnabled()) gate = "spawner disabled or inactive";
+                    result = JsonCodec<std::string>::Encode(gate ? gate : "nothing", refs);
+                    return true;
+                });
 }
 
 }  // namespace game
